On a serial port, a reply should wake the program about once, when its last bytes are in. Today that fails in two cases. When late bytes are already buffered as the threshold is set and are then discarded, the next reply can wake the program at every byte, or leave its tail unannounced. A threshold above 255 can also leave the tail unannounced, and the caller then waits for its time-out. Wake-ups should follow what the awaited reply still lacks, and the ordinary exchange should cost no extra system call. OnComm must still come only once the threshold is reached. Network lines stay as they are.

The receive side depends on one number: how many bytes the system must queue before it reports the port ready. setRThreshold computes it as the threshold minus line().bytesAvailable() and passes it to wakeWhenQueued, which hands it to PortQueue::readyAfter. PortQueue accepts 1 to 255 and brings any other count within that range. The saving is real: at 9600 baud a 24-byte reply would otherwise wake the program up to 24 times.

The weakness is that this number is right only at the moment it is computed. It depends on the bytes already buffered in the port object, and that amount changes afterwards. discardInput empties the buffer and leaves the count alone. checkThreshold sees a short buffer and simply returns, again leaving the count alone. Nothing in these functions corrects it until the next setRThreshold.

The discard case goes wrong in two ways. Suppose 30 late bytes are buffered when the caller sets a threshold of 24. The present expression gives 24 minus 30, which is -6, and PortQueue raises that to 1. discardInput then skips the 30 bytes, but the system still reports every single byte. The next 24-byte reply can therefore cost up to 24 wake-ups, each with a read and a call of checkThreshold that, in all but the last, finds too little.

With 4 late bytes the result is slower still. The count becomes 20, the 4 bytes are discarded, and the system reports the port ready once 20 bytes of the new reply are queued. If those 20 are read at that point, checkThreshold compares 20 with 24 and returns. The last 4 bytes then sit in the system's queue below the count of 20, so no report follows. The caller probably waits until its own time-out, although the whole reply has arrived.

A long reply reaches the same state without any late bytes. For a threshold of 300 the count is brought down to 255. Once 255 bytes are read, 45 are still to come, and 45 never reaches 255. The threshold is a qint16, so such values are allowed, and an exchange that adds the length of an echo to the length of the reply makes them more likely.

The remedy is to restate the count at the two moments when it goes stale. In checkThreshold, when some bytes are buffered but fewer than the threshold, I ask the system for exactly the number still missing. In discardInput, when buffered bytes were really dropped and a threshold is set, I ask for the whole threshold again. The subtraction moves into a small file-local function, stillMissing, so that setRThreshold and checkThreshold cannot drift apart. Dropping the buffer becomes dropBuffered, which returns how many bytes went.

With these lines the 30-byte case sets 1 in setRThreshold and then 24 in discardInput, so the reply is normally announced by one wake-up. The 4-byte case sets 20 and then 24, with the same result. For a threshold of 300 the first report comes at 255 bytes, checkThreshold asks for the remaining 45, and the second report completes the reply. If more than 255 bytes were read the first time, the second count is simply smaller.

I considered correcting the count only in checkThreshold. That would be enough for correctness, because a count that is too low leads to a wake-up that repairs it. It would still cost one needless wake-up after each discard of late bytes, so discardInput does its own part. The opposite choice, restating the count on every discard, would add a system call before every frame for nothing. The condition on dropped bytes keeps the clean exchange as cheap as it is now.

Another idea is to remember the last count and skip the call when it has not changed. I reject it, because the setting belongs to the device and another program on the same line may change it. The fresh call in setRThreshold puts such a change right at the next exchange, whereas a remembered value would hide it. Remembering it would also need new state in the class, and the present problem does not require any.

There is no race between reading the buffer and setting the new count. The system compares the count with what is queued, so if the missing bytes arrive just before readyAfter is called, the port should be reported ready at the next round of events. In discardInput the count is set after the possible m_port.clear, and bytes that arrive in between count towards the new reply just as they do today.

checkThreshold also runs from the queued call that setRThreshold makes when enough bytes are already waiting. If discardInput has emptied the buffer before that call is delivered, the missing count equals the threshold and discardInput has already set it. Comparing missing with m_threshold avoids a second identical system call there. If a caller took the bytes with Input() instead, the count may still be low, and the first wake-up of the next reply corrects it.

setRThreshold keeps its results. On a closed port it records the threshold and the given-up flag and returns, which matches the present behaviour, since wakeWhenQueued and the queued call both require an open port. On an open port it passes the same difference as before and reads bytesAvailable once instead of twice. For a network line wakeWhenQueued still returns early, so the new calls in checkThreshold have no effect there.

A caller can notice two things. OnComm now comes for replies whose tail used to stay unannounced. In addition, a caller that reads Input() before the threshold is reached may find fewer bytes in the late-byte case, because the rest stays in the system's queue as it already does in a clean exchange. Callers that give up on a reply set the threshold to 0 first, which lowers the count to 1, so a short reply can still be collected.

Tests should use a pseudo-terminal pair. One should buffer 4 bytes, set a threshold of 24, discard, write 24 bytes in two parts of 20 and 4, and expect a single OnComm with 24 bytes from Input(). A second should do the same with 30 late bytes and count readyRead, where a slow writer would now cause one wake-up and not many. A third should set 300, write 255 bytes, then 45, and expect OnComm only after the second part. A check that a clean exchange still raises OnComm once completes the set.

@@ -9,6 +9,24 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// How many bytes a reply of threshold bytes still lacks, beyond those the
+// device has already taken in from the system; zero or less once it is whole.
+qint64 stillMissing(qint64 threshold, const QIODevice& device) {
+    return threshold - device.bytesAvailable();
+}
+
+// Throws away what the device has taken in from the system and nobody has
+// read. Returns how many bytes went: a wake-up that was set with these bytes
+// counted in then has to be set again.
+qint64 dropBuffered(QIODevice& device) {
+    const qint64 waiting = device.bytesAvailable();
+    return waiting > 0 ? device.skip(waiting) : 0;
+}
+
+} // namespace
 
 SerialControl::SerialControl(QObject* parent) : QObject(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialControl::checkThreshold);
@@ -188,11 +206,11 @@
 void SerialControl::discardInput() {
     if (!PortOpen())
         return;
-    line().skip(line().bytesAvailable());
+    const qint64 dropped = dropBuffered(line());
     if (m_network) {
         // What the system holds is taken in and dropped too.
         if (std::exchange(m_replyGivenUp, false) && line().waitForReadyRead(0))
-            line().skip(line().bytesAvailable());
+            dropBuffered(line());
         return;
     }
     // Flushing the system's queue also drops bytes still on their way in, but
@@ -200,16 +218,26 @@
     // After a reply that came whole it is done only when bytes are queued.
     if (std::exchange(m_replyGivenUp, false) || PortQueue::mayHoldInput(m_port.handle()))
         m_port.clear(QSerialPort::Input);
+    // The wake-up was set for what the reply lacked with the dropped bytes
+    // counted in. Left so low, it would come early, at worst at every byte of
+    // the reply. When nothing was dropped it still holds, and the exchange is
+    // spared a system call.
+    if (dropped > 0 && m_threshold > 0)
+        wakeWhenQueued(m_threshold);
 }
 
 void SerialControl::setRThreshold(qint16 threshold) {
     if (threshold == 0 && m_threshold > 0)
         m_replyGivenUp = true;
     m_threshold = threshold;
-    wakeWhenQueued(threshold - (PortOpen() ? line().bytesAvailable() : 0));
+    // A closed port has no wake-up to set: its opening sets it.
+    if (!PortOpen())
+        return;
+    const qint64 missing = stillMissing(m_threshold, line());
+    wakeWhenQueued(missing);
     // Bytes may already be waiting: the notification then follows at the next
     // round of events, never from inside this call.
-    if (m_threshold > 0 && PortOpen() && line().bytesAvailable() >= m_threshold)
+    if (m_threshold > 0 && missing <= 0)
         QMetaObject::invokeMethod(this, &SerialControl::checkThreshold, Qt::QueuedConnection);
 }
 
@@ -217,6 +245,8 @@
     // A socket reports every segment: there is no queue to set.
     if (!PortOpen() || m_network)
         return;
+    // The system counts to 255 at most. A longer reply is waited for in
+    // steps: checkThreshold() sets the next one when a step has come in.
     PortQueue::readyAfter(m_port.handle(), bytes);
 }
 
@@ -226,8 +256,19 @@
 }
 
 void SerialControl::checkThreshold() {
-    if (m_threshold > 0 && PortOpen() && line().bytesAvailable() >= m_threshold)
+    if (m_threshold <= 0 || !PortOpen())
+        return;
+    const qint64 missing = stillMissing(m_threshold, line());
+    if (missing <= 0) {
         raiseEvent(comEvReceive);
+        return;
+    }
+    // Part of the reply has left the system's queue, so the rest alone may
+    // never fill the count set before: the reply would be whole and nobody
+    // told. From here the system waits for just the missing bytes. With
+    // nothing taken in there is nothing to correct.
+    if (missing < m_threshold)
+        wakeWhenQueued(missing);
 }
 
 void SerialControl::handleError(QSerialPort::SerialPortError error) {
